When the benchmark's reference service fails to come up, the exception says too little to act on. A failed pipe or spawn gives no system reason. A service that quits before printing anything leaves a message that stops after the colon, with no hint of how the process ended. A signal that interrupts the wait for the first line is also reported as a failed start, and one that arrives during shutdown can leave the child unreaped. Startup errors should state the actual cause, and interrupted waits should carry on. The exception type stays `std::runtime_error`.

The constructor can fail in three ways, and each one loses information it already has. When `pipe` fails, the exception text is just "pipe", although `errno` holds the reason. When `posix_spawn` fails, its return value is the error number, but it is compared with zero and then dropped. When the first line is missing or wrong, the message is a fixed prefix followed by whatever is in `line`, which may be nothing at all.

The third case is the most awkward in practice. `ReadLine` returns false both when the child's output ends and when `read` fails, so the constructor cannot tell the two apart. `Stop` then collects the wait status into a local variable and forgets it. The child's request log is thrown away, so the exit status is probably the best remaining clue to why the service quit, and it is the piece nobody gets to see.

Suppose the program starts and exits at once with status 1 without printing. Today `ReadLine` returns false with an empty `line`, and the message is "the reference service did not start: " with nothing after the colon. With the new lines it becomes `the reference service did not start: its output ended before a full line (read "", exit status 1)`. For a path that does not exist, where `posix_spawn` returns `ENOENT`, the present text is "cannot start " plus the path. The new text adds a colon and the system's wording, typically "No such file or directory".

There is also a plain error-handling mistake around signals. `read` returning -1 with `EINTR` only means that a handler ran, yet the present loop ends on anything other than 1, so a healthy service would be stopped and reported as not started. `waitpid` in `Stop` has the same weakness: if it is interrupted, `pid_` is still set to -1, so nothing waits for that child again and it stays a zombie until the parent exits. Both calls should be repeated on `EINTR`, and on that error alone.

For `ReadLine` I keep the bool result and add an `error` out-parameter, which is 0 when the output ended and the `errno` value when `read` failed. That matches the way `line` is already handed back. An enum of outcomes would also work, but the constructor needs the error number anyway, so it would have to carry a second value. `errno` is copied straight after the failing `read`, because the kill, the wait and the close that follow may overwrite it before the message is built.

The exit status needs a route from the wait to the message. `Stop` is declared as returning void, and the destructor uses it too, so I would rather not change its shape. Instead, the kill and the wait move into a local function, `EndChild`, which both `Stop` and the constructor's failure path call. The constructor then sets `pid_` to -1 and calls `Stop`, which without a child just closes the descriptor. The child is reaped and the descriptor closed before any message string is built, so an allocation failure in the text cannot leak either of them.

Sending SIGTERM before looking at the status deserves some thought. If the child has already exited, the signal does not alter the status that `waitpid` collects, so its own exit code comes through. If it closed its standard output but kept running, the signal probably ends it, and the message says "ended by signal 15". That is still useful, because it suggests the process had not quit by itself. Waiting without the signal would risk blocking forever on such a child, so I keep the order that `Stop` has today.

If the child does print a full line but the wrong one, the status says little, since we have probably just terminated it ourselves. There the useful facts are what was expected and what came. For a first line "port in use", the present message ends in that bare text, while the new one reads `expected a line starting "listening on " but got "port in use"`. The quotes also make an empty line recognisable. If `waitpid` itself fails, for instance because the parent ignores SIGCHLD and the child was reaped automatically, `EndChild` returns false and the status is left out rather than printed as a misleading 0.

The condition for accepting the first line does not change, and neither does the way `baseUrl_` is cut from it, so a service that starts properly behaves as before. The prefixes "cannot start " and "the reference service did not start: " also stay, which keeps a search for those words working. The bare "pipe" text is replaced by a sentence, and I do not expect anything to depend on it. All failures remain `std::runtime_error`, as the header promises for a missing port line.

Tests can use small executable scripts in place of the service. One that exits with 3 and prints nothing should give a message containing "exit status 3". One that prints a different line should have that line quoted, together with the expected beginning. A path that does not exist should give a message that contains the path and, where `posix_spawn` reports the failure itself, a reason after it. The interrupted read could be pinned down with a handler installed without `SA_RESTART` and a script that sleeps briefly before printing its line, in which case construction should succeed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +19,39 @@
 constexpr char kListening[] = "listening on ";
 
 // Reads one line from the descriptor, byte by byte (the child prints it once
-// and then only logs to the file it was given).
-bool ReadLine(int fd, std::string& line) {
+// and then only logs to the file it was given). On false, `error` is the errno
+// of a failed read, or 0 when the child closed its output or exited; what was
+// read so far stays in `line` for the error message.
+bool ReadLine(int fd, std::string& line, int& error) {
   line.clear();
+  error = 0;
   char c = 0;
-  // A read of 0 (the child closed its output or exited) or -1 ends the loop with false; what was
-  // read so far stays in `line` for the error message.
-  while (read(fd, &c, 1) == 1) {
+  while (true) {
+    const ssize_t count = read(fd, &c, 1);
+    // An interrupted read says nothing about the child.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count != 1) return false;
     if (c == '\n') return true;
     line += c;
   }
-  return false;
+}
+
+// Sends SIGTERM to the child and waits for it. A child that has already exited
+// keeps its own status. Returns false when no status could be had.
+bool EndChild(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
 ReferenceService::ReferenceService(const std::filesystem::path& program,
                                    const std::filesystem::path& documents) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,15 +89,30 @@
   if (spawned != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + programText);
+    throw std::runtime_error("cannot start " + programText + ": " + std::strerror(spawned));
   }
   output_ = out[0];
   std::string line;
-  const bool gotLine = ReadLine(output_, line);
+  int readError = 0;
+  const bool gotLine = ReadLine(output_, line, readError);
   if (!gotLine || line.rfind(kListening, 0) != 0) {
-    // A throwing constructor never reaches the destructor, so the child is stopped here.
+    // A throwing constructor never reaches the destructor, so the child is stopped here; Stop
+    // then only has the descriptor left to close.
+    int status = 0;
+    const bool ended = EndChild(pid_, status);
+    pid_ = -1;
     Stop();
-    throw std::runtime_error("the reference service did not start: " + line);
+    std::string reason;
+    if (gotLine) {
+      reason = std::string("expected a line starting \"") + kListening + "\" but got \"" + line + "\"";
+    } else if (readError != 0) {
+      reason = std::string("cannot read its output: ") + std::strerror(readError);
+    } else {
+      reason = "its output ended before a full line (read \"" + line + "\"";
+      if (ended) reason += ", " + DescribeEnd(status);
+      reason += ")";
+    }
+    throw std::runtime_error("the reference service did not start: " + reason);
   }
   baseUrl_ = line.substr(sizeof kListening - 1);
 }
@@ -86,9 +128,9 @@
     output_ = -1;
     return;
   }
-  kill(pid_, SIGTERM);
+  // The child was asked to end, so how it ended is of no interest here.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_, status);
   pid_ = -1;
   if (output_ >= 0) close(output_);
   output_ = -1;
